A function 16 request that the simulated instrument refuses can still change some of its registers. If a later register is configured as absent or read-only, or belongs to a channel the instrument does not have, the earlier ones are already written when the exception goes out. A client tested against the simulator then sees a refusal together with a half-applied write. Such a request should write nothing at all. When a special register block refuses its own register, the setpoints and the plain stored registers should still keep their values. Replies, single writes and reads must stay as they are.

The comment in writeMultiple promises more than the code delivers. It says "All or nothing: a refused register leaves the others unwritten", and a first loop looks for refusals before a second loop writes. The first loop, however, tests only `!regionFor(address) && isReadOnly(address)`, and isReadOnly knows just the fixed read-only addresses: the descriptor words, the identification range, the signal block and the power block.

writeRegister refuses for more reasons than that. It returns false when the address is in absentRegisters or readOnlyRegisters, and when the page is at or beyond channelCount(). None of these three reasons is seen by the first loop, so each one surfaces in the second loop, after the registers before it have been stored.

Take an instrument with 0x0031 in readOnlyRegisters and a request that writes 500 and 600 to 0x0030 and 0x0031. Today isReadOnly returns false for both addresses, so the first loop passes. The second loop puts 500 into m_setpointRaw[0], then writeRegister refuses 0x0031 and the client gets an exception with kIllegalAddress. Channel 0 now has a setpoint that the reply says was refused. With the change, the first loop meets 0x0031 before anything is written, the exception is the same, and the setpoint of channel 0 stays where it was.

The second example needs no special configuration beyond two channels. A request for two registers starting at 0x07FF covers the last register of page 1 and the first of page 2. Today 0x07FF goes into m_store, and 0x0800 is refused because page 2 is not below the channel count. Afterwards 0x0800 is found in the first loop and 0x07FF keeps reading what it read before, assuming that no region covers it.

The cause is that the meaning of an address is worked out separately in several functions. readRegister, writeRegister, isReadOnly and pageZeroRegister each do their own page arithmetic or range comparisons, and the check before a multi-write sees only the share that isReadOnly has. I could copy the missing conditions into writeMultiple, but that would be one more version of the same rules, and the next rule added to writeRegister would reopen the same hole.

So I want one function, placeOf, that turns an address and a channel count into a kind, a channel and an index. The kinds are outside, signal, setpoint, power, identification, descriptor and stored. It can be a free function in the anonymous namespace because it needs nothing from the object except the channel count, and the constants it uses are public in InstrumentModel. That leaves the class declaration untouched.

isReadOnly then becomes the complete answer to what the instrument can refuse without asking a region. It checks the two configured sets first, because those hold whatever region covers the address. It returns false when a region covers the address, since the region decides for itself. For everything else, only setpoints and stored registers are writable. writeRegister starts with the same call, so the check and the write cannot disagree about a register of the built-in map.

Single writes keep their results. The configured sets still come before the clamp, the clamp still comes before the region, and a region still gets the clamped value. An address on a missing page or in a fixed read-only range was refused after the clamp and is now refused before it, which makes no difference because the clamp only alters a local value.

Regions need separate thought. RegisterRegion offers covers, read and write, but no way to ask whether a write would be accepted, and a refusal may depend on the value, as with an unsupported step type in the program memory. Trying the write and then putting the old value back is not safe either: writing the program window's selection registers changes which step the other registers show. I therefore do not try to undo what a region has already accepted.

What I can guarantee is that a region's refusal never leaves the built-in registers half written. After the first loop, no built-in register in the request can be refused any more, so I write the registers behind regions first and the built-in ones second. If a region refuses, the setpoints and m_store have not been touched. Copying m_setpointRaw and m_store and restoring them on failure would give the same guarantee, but the ordering needs no copies and no restore path. Within each pass the addresses still go in ascending order, which matters for the clock and the program window.

That reordering is safe as long as regions do not look at m_setpointRaw or m_store, and what they are constructed from suggests that they do not. It also relies on covers giving the same answer throughout a request. That is probably so for every region here, since each one appears to serve a fixed range of addresses, but it is worth a quick check.

Reads must not change, and a few quirks of the present map have to survive. Setpoint registers past the last channel are plain storage today, so placeOf calls them stored. Power registers past the last channel are read-only and fall through to m_store, where nothing can ever have been written, so they read 0. With two channels, 0x0062 therefore reads 0 now, and it still does when pageZeroRegister returns 0 for a power channel at or beyond the count. Descriptors and the final setpoint lie outside the special page-zero ranges, so testing them first does not alter the outcome.

pageZeroRegister remains the place that produces signals, powers and identification, with its range comparisons replaced by the resolved kind. readRegister answers setpoints, descriptors and stored registers directly and hands the other three kinds over. An instrument without channels still refuses every address that no region claims, because page 0 is not below a count of 0.

Tests should send refused function 16 requests and then look at the earlier registers. One case each for a configured read-only address, a configured absent address and a page beyond the last channel should expect kIllegalAddress and unchanged values, with setpointValue as a convenient probe for setpoints. Another should combine a plain stored register with a following region register that refuses, and expect the stored one unchanged. An accepted request that spans both sorts should still write every register, and reads of 0x0062 on a two-channel instrument should still give 0.

@@ -5,7 +5,9 @@
  * address goes first to the first region that covers it, in the order the constructor added them:
  * clock, archive, program memory and runner, then parameter registers. Addresses no region claims
  * fall to per-channel pages, where page zero holds signals, setpoints, powers and identification.
- * Every other page offset reads and writes a sparse store. Setpoints are kept as raw register
+ * Every other page offset reads and writes a sparse store. placeOf resolves an address to one of
+ * these for reads, writes and write checks alike, and a refused multi-write leaves the setpoints
+ * and the sparse store as they were. Setpoints are kept as raw register
  * words, encoded with each channel's data type and decimals.
  */
 #include "instrument_model.h"
@@ -29,6 +31,25 @@
 constexpr int kFloat16Type = 16;
 constexpr int kMaxChannels = InstrumentModel::kBlockSize;
 
+// What an address that no region claims stands for.
+enum class RegisterKind
+{
+    Outside, // on the page of a channel the instrument does not have
+    Signal,
+    Setpoint,
+    Power,
+    Identification,
+    Descriptor,
+    Stored, // no meaning of its own: keeps what is written
+};
+
+struct RegisterPlace
+{
+    RegisterKind kind = RegisterKind::Outside;
+    int channel = 0; // of a setpoint, power or descriptor; a power's may be past the last one
+    int index = 0;   // within the signal block or the descriptor
+};
+
 // Reads a big-endian word at byte offset `at`; the caller ensures two bytes are there.
 quint16 word(QByteArrayView bytes, qsizetype at)
 {
@@ -49,6 +70,36 @@
     pdu.append(static_cast<char>(function | 0x80));
     pdu.append(static_cast<char>(code));
     return pdu;
+}
+
+// The one place that knows the layout of the channel pages and of page zero.
+RegisterPlace placeOf(quint16 address, int channelCount)
+{
+    const int page = address / InstrumentModel::kPageSize;
+    const int offset = address % InstrumentModel::kPageSize;
+    if (page >= channelCount)
+        return {};
+    // Every page holds its channel's final setpoint and descriptor.
+    if (offset == InstrumentModel::kSetpointFinal)
+        return {RegisterKind::Setpoint, page, 0};
+    if (offset == InstrumentModel::kDescriptor || offset == InstrumentModel::kDescriptor + 1)
+        return {RegisterKind::Descriptor, page, offset - InstrumentModel::kDescriptor};
+    if (page != 0)
+        return {RegisterKind::Stored, page, 0};
+    if (address < InstrumentModel::kSignals + InstrumentModel::kBlockSize)
+        return {RegisterKind::Signal, 0, address - InstrumentModel::kSignals};
+    // Setpoint registers past the last channel are plain storage, while the power block is
+    // read-only to its end.
+    if (address >= InstrumentModel::kSetpoints &&
+        address < InstrumentModel::kSetpoints + channelCount)
+        return {RegisterKind::Setpoint, address - InstrumentModel::kSetpoints, 0};
+    if (address >= InstrumentModel::kPowers &&
+        address < InstrumentModel::kPowers + InstrumentModel::kBlockSize)
+        return {RegisterKind::Power, address - InstrumentModel::kPowers, 0};
+    if (address >= InstrumentModel::kChannelCount &&
+        address <= InstrumentModel::kDescriptorSupport)
+        return {RegisterKind::Identification, 0, 0};
+    return {RegisterKind::Stored, 0, 0};
 }
 
 QByteArray modelBytes(const QString& model)
@@ -217,16 +268,21 @@
     if (count < 1 || count > kMaxWriteCount || byteCount != count * 2 ||
         data.size() != 5 + byteCount)
         return exceptionPdu(kFunction, kIllegalValue);
-    // All or nothing: a refused register leaves the others unwritten.
+    // A register that the instrument itself refuses leaves all the others unwritten.
     for (int index = 0; index < count; ++index) {
-        const auto address = static_cast<quint16>(start + index);
-        if (!regionFor(address) && isReadOnly(address))
+        if (isReadOnly(static_cast<quint16>(start + index)))
             return exceptionPdu(kFunction, kIllegalAddress);
     }
-    for (int index = 0; index < count; ++index) {
-        const auto address = static_cast<quint16>(start + index);
-        if (!writeRegister(address, word(data, 5 + 2 * index), seconds))
-            return exceptionPdu(kFunction, kIllegalAddress);
+    // From here only a region can refuse. Registers behind regions go first, so that such a
+    // refusal leaves the setpoints and the stored registers as they were.
+    for (const bool behindRegion : {true, false}) {
+        for (int index = 0; index < count; ++index) {
+            const auto address = static_cast<quint16>(start + index);
+            if ((regionFor(address) != nullptr) != behindRegion)
+                continue;
+            if (!writeRegister(address, word(data, 5 + 2 * index), seconds))
+                return exceptionPdu(kFunction, kIllegalAddress);
+        }
     }
     QByteArray reply;
     reply.append(static_cast<char>(kFunction));
@@ -242,21 +298,21 @@
         return std::nullopt;
     if (RegisterRegion* region = regionFor(address))
         return region->read(address, seconds);
-    // Addresses split into channel pages; a page at or beyond the channel count is refused.
-    const int page = address / kPageSize;
-    const auto offset = static_cast<quint16>(address % kPageSize);
-    if (page >= channelCount())
+    const RegisterPlace place = placeOf(address, channelCount());
+    switch (place.kind) {
+    case RegisterKind::Outside:
         return std::nullopt;
-    // Page-zero addresses not among its special registers fall through to the generic per-page
-    // cases.
-    if (page == 0) {
-        if (const std::optional<quint16> value = pageZeroRegister(address, seconds))
-            return value;
-    }
-    if (offset == kSetpointFinal)
-        return m_setpointRaw[page];
-    if (offset == kDescriptor || offset == kDescriptor + 1)
-        return descriptorRegister(page, offset - kDescriptor);
+    case RegisterKind::Signal:
+    case RegisterKind::Power:
+    case RegisterKind::Identification:
+        return pageZeroRegister(address, seconds);
+    case RegisterKind::Setpoint:
+        return m_setpointRaw[place.channel];
+    case RegisterKind::Descriptor:
+        return descriptorRegister(place.channel, place.index);
+    case RegisterKind::Stored:
+        break;
+    }
     const auto stored = m_store.find(address);
     // Registers never written read as zero.
     return stored == m_store.end() ? quint16{0} : stored->second;
@@ -264,8 +320,7 @@
 
 bool InstrumentModel::writeRegister(quint16 address, quint16 value, double seconds)
 {
-    if (m_config.absentRegisters.count(address) != 0 ||
-        m_config.readOnlyRegisters.count(address) != 0)
+    if (isReadOnly(address))
         return false;
     if (const auto clamp = m_config.clamps.find(address); clamp != m_config.clamps.end())
         value = static_cast<quint16>(std::min(static_cast<qint16>(value), clamp->second));
@@ -273,21 +328,14 @@
     // registers.
     if (RegisterRegion* region = regionFor(address))
         return region->write(address, value, seconds);
-    const int page = address / kPageSize;
-    if (page >= channelCount() || isReadOnly(address))
-        return false;
-    const auto offset = static_cast<quint16>(address % kPageSize);
-    // The page-zero setpoint block and each page's final-setpoint register share m_setpointRaw, so
-    // a write through either path shows in both.
-    if (page == 0 && address >= kSetpoints && address < kSetpoints + channelCount()) {
-        m_setpointRaw[address - kSetpoints] = value;
-        return true;
-    }
-    if (offset == kSetpointFinal) {
-        m_setpointRaw[page] = value;
-        return true;
-    }
-    m_store[address] = value;
+    // Past isReadOnly, an address is either a setpoint or a stored register. The page-zero setpoint
+    // block and each page's final-setpoint register share m_setpointRaw, so a write through either
+    // path shows in both.
+    const RegisterPlace place = placeOf(address, channelCount());
+    if (place.kind == RegisterKind::Setpoint)
+        m_setpointRaw[place.channel] = value;
+    else
+        m_store[address] = value;
     return true;
 }
 
@@ -307,34 +355,35 @@
 
 bool InstrumentModel::isReadOnly(quint16 address) const
 {
-    const auto offset = static_cast<quint16>(address % kPageSize);
-    // The two descriptor words of every page are read-only.
-    if (offset == kDescriptor || offset == kDescriptor + 1)
+    // A configured refusal holds whatever region covers the address.
+    if (m_config.absentRegisters.count(address) != 0 ||
+        m_config.readOnlyRegisters.count(address) != 0)
         return true;
-    if (address >= kChannelCount && address <= kDescriptorSupport)
-        return true;
-    // Every address below the end of the signal block is read-only, as is the power block.
-    const bool signalBlock = address < kSignals + kBlockSize;
-    const bool powerBlock = address >= kPowers && address < kPowers + kBlockSize;
-    return signalBlock || powerBlock;
+    // A region decides about its own registers when it gets the value.
+    if (regionFor(address))
+        return false;
+    // Of the built-in map, only setpoints and stored registers take writes.
+    const RegisterKind kind = placeOf(address, channelCount()).kind;
+    return kind != RegisterKind::Setpoint && kind != RegisterKind::Stored;
 }
 
 std::optional<quint16> InstrumentModel::pageZeroRegister(quint16 address, double seconds) const
 {
-    // The address itself is passed to signalRegister as the offset into the signal block.
-    if (address < kSignals + kBlockSize)
-        return signalRegister(address, seconds);
-    const int count = channelCount();
-    if (address >= kSetpoints && address < kSetpoints + count)
-        return m_setpointRaw[address - kSetpoints];
-    if (address >= kPowers && address < kPowers + count) {
-        const double power = m_config.channels[address - kPowers].powerPercent;
+    const RegisterPlace place = placeOf(address, channelCount());
+    switch (place.kind) {
+    case RegisterKind::Signal:
+        return signalRegister(static_cast<quint16>(place.index), seconds);
+    case RegisterKind::Power:
+        // Power registers past the last channel read zero.
+        if (place.channel >= channelCount())
+            return quint16{0};
         // Power is reported with one decimal; for example, 42.37% reads as 424.
-        return scaledInteger(power, 1);
-    }
-    if (address >= kChannelCount && address <= kDescriptorSupport)
+        return scaledInteger(m_config.channels[place.channel].powerPercent, 1);
+    case RegisterKind::Identification:
         return identificationRegister(address);
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 quint16 InstrumentModel::signalRegister(quint16 offset, double seconds) const
